The static summary tests feed synthetic curves whose points are always marked steady, and the 4:1 compression curve always has a readable output at every level. Add cases for a curve with no steady point, and for outputs that are not a number at the bottom, within the compressed range, at every level, and beside two readable points, so that one broken reading cannot silently spoil a summary.

The helper `curveOf` builds the synthetic curves at -60, -58, ..., +6 dBFS and writes `true` into the steady flag of every point it makes. A table case built with it therefore cannot show whether `summarizeStatic` looks at that flag. The 4:1 case also has a finite output at every level, so it says nothing about a device whose output is NaN at some of them. The contract in the measurement header covers both: the steady flags are not used, and a point whose output is no number takes no part in a summary.

NaN deserves its own cases because it fails quietly. The gain drop is measured against the lowest-level point with output. If a NaN at -60 were taken as that reference, every drop would be NaN, every comparison with 1 dB would be false, and a clear compressor would be reported as one that does not compress. A NaN higher up could instead reach the slope fit and turn the ratio into NaN.

I give `curveOf` a second parameter, `steady`, with a default of `true`, so calls that pass only a curve build the same points as today. I also move the 4:1 formula into a small function, `fourToOne`, because three new cases need it beside the existing one. Repeating the lambda would invite the copies to drift apart, and a separate test would need its own comparison code for NaN expectations. The table already has expectation columns for knee, ratio and make-up gain, so the new cases fit there.

The expected values follow by hand. At -18 dBFS the curve gives -19.5, a drop of 1.5 dB, so the knee is -20 + 2 / 1.5, about -18.67, and the ratio is 4. With the present `curveOf`, the point at -18 is always { -18, -19.5, true }; passing `false` makes it { -18, -19.5, false }, and the summary must be identical. With NaN below -50, the five levels from -60 to -52 drop out, the point at -50 becomes the reference with a gain of 0 dB, and knee, ratio and make-up gain are unchanged. With NaN at 0 dBFS only, the remaining compressed points still lie on one line of slope 1/4, so the ratio stays 4.

Two edge cases complete the set. When every output is NaN there is nothing to read: no compression, a knee of 0, and an undetermined ratio and make-up gain. When one broken point sits beside { -20, -21 } and { 0, -15 }, only two points have output, which is too few to claim compression, while the make-up gain is still -1 dB from the lower of the two. I leave infinite outputs out, because the contract speaks only of an output that is no number, and I do not want a test to settle more than that. I also keep the broken point away from the knee, so these cases do not depend on how the interpolation bridges a gap.

@@ -16,13 +16,20 @@
     constexpr double kRate = 48000.0;
     constexpr int kPeriod = 48;
 
-    /** The points of a curve out = f(in) at -60, -58, ..., +6 dBFS. */
+    /** Unity up to -20 dBFS, a slope of 1/4 above. */
+    double fourToOne (double in)
+    {
+        return in <= -20.0 ? in : -20.0 + (in + 20.0) / 4.0;
+    }
+
+    /** The points of a curve out = f(in) at -60, -58, ..., +6 dBFS, all of them marked
+        `steady` or not. */
     template <typename Curve>
-    std::vector<StaticPoint> curveOf (Curve f)
+    std::vector<StaticPoint> curveOf (Curve f, bool steady = true)
     {
         std::vector<StaticPoint> points;
         for (int i = -60; i <= 6; i += 2)
-            points.push_back ({ (double) i, f ((double) i), true });
+            points.push_back ({ (double) i, f ((double) i), steady });
         return points;
     }
 
@@ -103,8 +110,19 @@
         { "3 dB of make-up, no compression", curveOf ([] (double in) { return in + 3.0; }), false, 0.0, kNone, 3.0 },
         // 4:1 above -20: the drop is 0.75 (in + 20); it passes 1 dB between -20 (0) and
         // -18 (1.5), at -20 + 2 * 1 / 1.5; from -16 on every point lies 3 dB or more in.
-        { "4:1 above -20", curveOf ([] (double in) { return in <= -20.0 ? in : -20.0 + (in + 20.0) / 4.0; }),
+        { "4:1 above -20", curveOf (fourToOne), true, -20.0 + 2.0 / 1.5, 4.0, 0.0 },
+        // The summary does not use the steady flags: the same curve reads the same without them.
+        { "4:1 above -20, no point steady", curveOf (fourToOne, false), true, -20.0 + 2.0 / 1.5, 4.0, 0.0 },
+        // A broken output (NaN) is no output: the point is left out, be it the lowest one, which
+        // the drop would be measured against, or one the slope would be fitted over.
+        { "4:1 above -20, broken below -50", curveOf ([] (double in) { return in < -50.0 ? NAN : fourToOne (in); }),
           true, -20.0 + 2.0 / 1.5, 4.0, 0.0 },
+        { "4:1 above -20, broken at 0", curveOf ([] (double in) { return in == 0.0 ? NAN : fourToOne (in); }),
+          true, -20.0 + 2.0 / 1.5, 4.0, 0.0 },
+        { "broken everywhere", curveOf ([] (double) { return (double) NAN; }), false, 0.0, kNone, kNone },
+        // Two points are left, too few for compression; the lower one sets the make-up gain.
+        { "two points beside a broken one",
+          { { -30, NAN, true }, { -20, -21, true }, { 0, -15, true } }, false, 0.0, kNone, -1.0 },
         // A flat output above -20 has a slope of 0: reported as 100:1. The drop is in + 20:
         // 2 dB at -18, so the knee lies half way from -20.
         { "flat above -20", curveOf ([] (double in) { return std::min (in, -20.0); }), true, -19.0, 100.0, 0.0 },
